The steered guide arcs, front and rear, work out their geometry in between draw calls. Each arc repeats the slot shift for the track mode, and both routines separately set the extra lines' width and mark the mode as current at the end. This makes the arc layout hard to read and easy to break when a line is changed.

Please rework the steered arcs so that an operation determines all its arcs before it draws the first one, with the drawing steps they share written once. The drawn lines, their order and their slots must stay exactly as they are. Straight bands are out of scope.

DrawFrontArcs and DrawRearArcs each do two jobs at once. They decide which arcs belong to the current steering and what shape those arcs have, and they also operate the TrackDrawer. In the front routine the two jobs alternate: it computes an angle into the shared variable `a`, calls DrawArc, overwrites `a`, and calls DrawArc again. To learn the layout of the lines, I have to read through the drawer calls.

The drawer calls carry rules that are easy to get wrong. Every slot needs `call.slotShift` added, `extraWidth` has to be set before the first extra line, and `markModeCurrent` has to follow the last arc. According to the drawer's contract, the flag of the current mode makes each draw rebuild its line until `markModeCurrent` clears it. Calling it too early would therefore leave a later arc with an old buffer. Today both routines follow these rules, but each does so in its own copy.

The front routine also hides how regular its arcs are. The outer line and both extra lines use the same formula: the angle is `atan(wb / distance)`, the radius is `wb / sin(a)`, and the length is `len * (sin(a) + 1)`. They differ in the distance, in the slot, and in the half line width that is added to the right outer line. The inner main line is the real exception, because it uses `wb * 0.5f` and a length based on the cosine. In the present text all four look equally special.

I want to collect first and draw afterwards. A small ArcSet holds up to four ArcLine values in drawing order, with their unshifted slots. The two routines fill it, and a new DrawArcs goes through it, applies the shift, sets the extra width where it is needed, calls the existing DrawArc and finally calls `markModeCurrent`. DrawArc keeps its body, so the fields the drawer receives for an arc do not change.

One alternative is to move only the slot shift and the extra width into DrawArc. That removes some repetition, but the geometry would still be computed between draws, and each routine would still have to remember the closing `markModeCurrent`. The other alternative is one table of formulas for front and rear together. I reject it because the rear main lines follow different rules: one starts at the flat angle with radius `R - W - q`, and the other is built from `d` and `g`. A common table would need so many switches that it would be harder to read than two short lists.

I leave the straight bands alone. DrawBand takes a centre x and a slot and draws with the straight argument set to 1, so a band has neither a start angle nor a radius of its own. Putting both kinds into one record would mean fields that are meaningless for half of the entries, plus a branch in the drawing loop. The arcs are where the geometry and the drawing are really tangled.

A fixed array is enough for the set. The slot constants name two main lines and two extra lines, and neither arc routine adds any of them twice, so `kMaxArcs` is 4 and no routine can exceed it. This also avoids a heap allocation in code that probably runs every frame. Creating the set with `ArcSet arcs{}` starts the count at zero.

In the front routine a local lambda, `addFromFront`, expresses the common formula. It takes the distance across from the arcs' centre, a radius offset and the slot. The outer line passes `R + q` with an offset of `halfLine` on the right and zero on the left. The extra lines pass `R - ew * 0.5f` and `R - W + ew * 0.5f` with a zero offset. Adding zero to a radius that is not zero leaves it unchanged, so these lines keep their exact values.

The inner main line needs care. On the right its angle is computed with the double version of `atan` and then converted to float, while on the left the float version is used. It is tempting to unify the two, but that could change the last bit of the right line, and this work must not change what is drawn. I therefore keep both variants, and I keep a comment that says why.

As an example, take a left front turn with `wb` 300, `R` 600, `q` 10, `W` 200, `len` 500, `halfLine` 2.5 and a slot shift of 2. The present lines compute the outer angle as atan(300 / 610), about 26.2 degrees, and draw radius 679.8 and length 720.7 into slot 2. The inner line is left out, because a radius of 600 with this wheelbase means steering of about 26.6 degrees, above the main limit of 20 that applies in track mode A. The new lines store the same numbers under slot 0, and DrawArcs turns that into slot 2. For a right turn the outer radius is about 682.3 and the start angle about 153.8 degrees, both before and after.

The steering limits are the second case to check. Take track mode A with an angle of 22 degrees, the extra lines switched on and the same shift of 2. The main limit is 20 and the extra limit is 25, so the inner main line should be left out while the second extra line stays. The present code draws into slots 2, 8 and 9. The new set holds slots 0, 6 and 7 in that order, and the drawing loop shifts them to 2, 8 and 9. A skipped arc is never added to the set, so it leaves no empty entry behind.

The test for an extra line uses the unshifted slot. DrawArcs compares `line.slot` with `kFirstExtraSlot`, which is 6, before it adds the shift, so the comparison does not depend on the track mode. The drawer's `extraWidth` is still written only when an extra arc is about to be drawn. With two extra arcs it is now assigned twice, but both times with the same `trackParams[3]`. When the extra lines are off it is not touched, as today.

The early exit stays where it is. When BeginArcs returns false, both routines return before any set exists, so nothing is drawn and `markModeCurrent` is not called. If a draw throws, the call to `markModeCurrent` is skipped as it is now, so the mode is not marked as current after a half-finished operation. The local `drawer` variable in both routines has no remaining use, so it goes too, which avoids an unused-variable warning.

A test should pin down the sequence rather than the new helper types. For the front and rear arcs on both sides, it should compare the slots, start angles, radii and lengths with the formulas, once with and once without extra lines, and with a shifted track mode. In mode A it should use angles on both sides of 20 and 25 degrees. It should also check that the flag of the current mode is clear after a complete operation, and that a second call then reuses the buffers. The existing drawer tests already call front and rear operations with several angles, and they should pass as they are.

@@ -22,6 +22,8 @@
 constexpr int32_t kInnerSlot = 1;
 constexpr int32_t kFirstExtraSlot = 6;
 constexpr int32_t kSecondExtraSlot = 7;
+// The most arcs one operation draws: two main lines and two extra lines.
+constexpr int32_t kMaxArcs = 4;
 // In track mode A the inner lines are drawn only for moderate steering.
 constexpr float kMildMainSteer = 20.0f;
 constexpr float kMildExtraSteer = 25.0f;
@@ -69,6 +71,32 @@
   drawer->length = line.length;
   drawer->slot = line.slot;
   drawer->draw(view, proj, 0);
+}
+
+// The arcs of one operation in drawing order, their slots not yet shifted
+// for the track mode.
+struct ArcSet {
+  ArcLine lines[kMaxArcs];
+  int32_t count;
+
+  void Add(const ArcLine& line) { lines[count++] = line; }
+};
+
+// Draws the arcs of one operation and ends it: shifts the slots for the
+// track mode, gives the drawer the band width of the extra lines and marks
+// the mode's lines current after the last arc.
+void DrawArcs(AvmTrack* track, float* view, float* proj, const TrackCall& call,
+              const ArcSet& arcs) {
+  TrackDrawer* drawer = track->drawer;
+  for (int32_t i = 0; i < arcs.count; ++i) {
+    ArcLine line = arcs.lines[i];
+    if (line.slot >= kFirstExtraSlot) {
+      drawer->extraWidth = track->trackParams[3];
+    }
+    line.slot += call.slotShift;
+    DrawArc(drawer, view, proj, line);
+  }
+  drawer->markModeCurrent();
 }
 
 void DrawBand(TrackDrawer* drawer, float* view, float* proj, float centerX, int32_t slot) {
@@ -168,7 +196,6 @@
 // left's). The left inner line and the right outer one are set off by half
 // a line width, as the lines were first laid out.
 void DrawFrontArcs(AvmTrack* track, float* view, float* proj, float steer, bool left) {
-  TrackDrawer* drawer = track->drawer;
   float R = 0.0f;
   TrackCall call{};
   if (!BeginArcs(track, steer, left, left ? 1.0f : -1.0f, &R, &call)) {
@@ -184,41 +211,36 @@
     return left ? Degrees(radians) : 180.0f - Degrees(radians);
   };
 
-  float a = std::atan(wb / (R + q));
-  DrawArc(drawer, view, proj,
-          {start(a), wb / std::sin(a) + (left ? 0.0f : halfLine), len * (std::sin(a) + 1.0f),
-           kOuterSlot + call.slotShift});
+  ArcSet arcs{};
+  // An arc that starts on the front reference line, across centimetres
+  // beside the arcs' centre.
+  const auto addFromFront = [&](float across, float offset, int32_t slot) {
+    const float a = std::atan(wb / across);
+    arcs.Add({start(a), wb / std::sin(a) + offset, len * (std::sin(a) + 1.0f), slot});
+  };
+
+  addFromFront(R + q, left ? 0.0f : halfLine, kOuterSlot);
   if (MildSteering(call, steer, kMildMainSteer)) {
-    if (left) {
-      a = std::atan(wb * 0.5f / (R - W - q));
-    } else {
-      // This one angle is taken in double, as the lines were first laid out.
-      a = static_cast<float>(std::atan(static_cast<double>(wb * 0.5f / (R - W - q))));
-    }
-    DrawArc(drawer, view, proj,
-            {start(a), wb * 0.5f / std::sin(a) - (left ? halfLine : 0.0f),
-             len * (std::cos(a) * 0.5f + 1.0f), kInnerSlot + call.slotShift});
+    // This arc starts halfway to the front reference line. The right one's
+    // angle is taken in double, as the lines were first laid out.
+    const float slope = wb * 0.5f / (R - W - q);
+    const float a = left ? std::atan(slope)
+                         : static_cast<float>(std::atan(static_cast<double>(slope)));
+    arcs.Add({start(a), wb * 0.5f / std::sin(a) - (left ? halfLine : 0.0f),
+              len * (std::cos(a) * 0.5f + 1.0f), kInnerSlot});
   }
   if (call.extraLines) {
-    drawer->extraWidth = ew;
-    a = std::atan(wb / (R - ew * 0.5f));
-    DrawArc(drawer, view, proj,
-            {start(a), wb / std::sin(a), len * (std::sin(a) + 1.0f),
-             kFirstExtraSlot + call.slotShift});
+    addFromFront(R - ew * 0.5f, 0.0f, kFirstExtraSlot);
     if (MildSteering(call, steer, kMildExtraSteer)) {
-      a = std::atan(wb / (R - W + ew * 0.5f));
-      DrawArc(drawer, view, proj,
-              {start(a), wb / std::sin(a), len * (std::sin(a) + 1.0f),
-               kSecondExtraSlot + call.slotShift});
-    }
-  }
-  drawer->markModeCurrent();
+      addFromFront(R - W + ew * 0.5f, 0.0f, kSecondExtraSlot);
+    }
+  }
+  DrawArcs(track, view, proj, call, arcs);
 }
 
 // The rear arcs of both sides: left runs clockwise from 0 degrees, right
 // anticlockwise from 180 degrees around a centre on the other side.
 void DrawRearArcs(AvmTrack* track, float* view, float* proj, float steer, bool left) {
-  TrackDrawer* drawer = track->drawer;
   float R = 0.0f;
   TrackCall call{};
   if (!BeginArcs(track, steer, left, left ? -1.0f : 1.0f, &R, &call)) {
@@ -235,16 +257,15 @@
 
   const float d = static_cast<float>((L * 0.5 - ry) - p4 * 0.5);
   const float g = std::atan(d / (R + q));
-  DrawArc(drawer, view, proj, {flat, R - W - q, len, kOuterSlot + call.slotShift});
-  DrawArc(drawer, view, proj,
-          {left ? Degrees(g) : 180.0f - Degrees(g), d / std::sin(g),
-           (d + len) * (std::sin(g) * 0.25f + 1.0f), kInnerSlot + call.slotShift});
+  ArcSet arcs{};
+  arcs.Add({flat, R - W - q, len, kOuterSlot});
+  arcs.Add({left ? Degrees(g) : 180.0f - Degrees(g), d / std::sin(g),
+            (d + len) * (std::sin(g) * 0.25f + 1.0f), kInnerSlot});
   if (call.extraLines) {
-    drawer->extraWidth = ew;
-    DrawArc(drawer, view, proj, {flat, R - W + ew * 0.5f, len, kFirstExtraSlot + call.slotShift});
-    DrawArc(drawer, view, proj, {flat, R - ew * 0.5f, len, kSecondExtraSlot + call.slotShift});
-  }
-  drawer->markModeCurrent();
+    arcs.Add({flat, R - W + ew * 0.5f, len, kFirstExtraSlot});
+    arcs.Add({flat, R - ew * 0.5f, len, kSecondExtraSlot});
+  }
+  DrawArcs(track, view, proj, call, arcs);
 }
 
 // The straight bands beside the car's sides, starting at y = startY.
